The fullscreen and game pad tests check the start keys unevenly. Alt+Enter is only shown to start nothing on the title screen, and the pad's Start and Jump are only tried from the game-over screen, although both screens wait for a start key. Nothing checks that a pad button held while the focus goes and comes back does not begin a second game. Please cover both waiting screens for these cases and add the focus case. The pad-or-keys table should also try more combinations and say which row failed.

The input tests check two promises about starting a game: Alt+Enter is never a start, and one press of a pad button starts exactly one game. The rules take a start on two screens, the title (`gsAttract`) and game over (`gsGameOver`). The present tests each check their promise in full on only one of them, so part of each promise rests on nothing.

For Alt+Enter, both chord tests begin in the state the form is created in and compare `W.FState` with `gsAttract`. A form that let the chord's Enter through on the game-over screen only would pass them. That is a plausible moment for the mistake, because a player is quite likely to switch to fullscreen between two games.

The pad has the opposite gap. The loop over `Start` and `Jump` sets `W.FState` to `gsGameOver` before each button, so it checks the start from game over and the lock that follows. After the loop, Jump is held from `gsAttract`, but only on the way through the intro, and Start is not tried from the title there at all.

The third gap concerns the focus. `WithoutFocusThePadDoesNothing` takes the focus away first and then fills the pad, so it never sees a button that is already held when the focus goes. The rules' header says that dropping the controls lets every control go but keeps the lock of a start or jump press. If the lock opened there, clicking away and back with the button held would begin another game, and no present check would notice.

I want each test to set up its screen the same way, so I put that into a small fixture that both existing fixtures derive from. `WaitOn` releases all keys and the pad, sets the screen and a score of 700, runs one frame, and then clears the recorded fullscreen calls. The frame matters: it lets the form see that everything is up, so the previous round's lock and fullscreen key are undone by a real release rather than by writing to the fields.

For the pad loop this means that `W.FJumpLock = false` is no longer needed. The loop already ends every round by emptying the pad, running a frame and expecting the lock to be open, so a release followed by a frame is known to open it. I prefer this to assigning the field, because the test then depends on the behaviour it is about.

The two fixtures also have their own `Started`. The keyboard one asks for `gsStageIntro` and three lives, and the pad one also asks for a score of 0. With a score of 700 on the waiting screen the stricter version is the useful one, so the shared fixture keeps that and both local copies go. The keyboard test therefore checks more than before and loses nothing.

Take Alt+Enter on the game-over screen as an example. Suppose the form wrongly treated the chord's Enter as a start there. The present test never sets that state, so it compares `gsAttract` with `gsAttract` and passes. With the loop over both screens, the second round expects `gsGameOver` but finds `gsStageIntro` after the frames with the chord held, and the trace prints "screen 4", the numeric value of `gsGameOver`.

Now take Start held across a focus change on the same screen. The first frame begins a game, so the state is `gsStageIntro`, with three lives and a score of 0. The test puts the screen and 700 back, runs three frames without focus and three with it, and expects the state and the 700 to be unchanged. If losing the focus opened the lock, the first frame with focus would start again and the score would be 0. The present tests have no such sequence.

That new case also checks the flags while the focus is away. For the Jump button this is a real transition, since the button is down before the focus goes and every flag must be false afterwards. At the end it releases the button, runs a frame and presses it again, and this must start a game. Without that last step, a lock that stayed shut forever after a focus loss would show only when the next round failed to start its game.

I considered value-parameterised gtest suites over the screens. The file already uses plain loops over small tables with a message in the failure, and a loop keeps the sequence readable in one place. `SCOPED_TRACE` adds the screen to every failure in the body, so the individual expectations need no message of their own. The array of screens and the array of start buttons are each written once and used by more than one test.

The chord test that sees the keys held before the press has one more detail. It expects exactly one recorded fullscreen call with the value true, and a second round would otherwise find the first round's call still in the list. Because `WaitOn` clears the recorder after its frame, each round begins windowed as far as the fake display can tell, and the same expectation holds for both screens.

In the flag table I add three rows. Pad Right together with `vkRight` pins that two sources of one flag do not cancel each other. A pad with all four directions and Jump held must set all five flags. The arrow keys Left and Down alone cover two flags that no row so far sets from the keyboard; those bindings are not defined in this test, but with `vkUp` and `vkRight` already expected to work they are almost certainly the plain arrows. The comparison also names the row index now, because `TFlags` has no printer and a bare mismatch would be hard to place in a longer table.

The walk through the intro after the pad loop stays as it is. It begins from `gsAttract` with the pad empty and the lock open, just as before, only after four rounds instead of two. No program code changes: these expectations follow from the declared rules and from the checks that the tests already make, so they should hold for the form as it stands.

@@ -1,21 +1,40 @@
 // The fullscreen keys (F11, Alt+Enter) and the game pads as the main window
 // takes them: one toggle per press, Alt+Enter never a start, Escape still
 // closing; the pad OR-ed with the keys, its Start a start key under the same
-// lock, and nothing of it without the focus.
+// lock, and nothing of it without the focus, whose loss leaves the lock shut.
+// What concerns a start is tried on both screens that wait for one.
 #include "support/FormFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class FullscreenKeys : public TFormFixture {
+// The two screens that wait for a start key.
+const TGorvaldGameState WaitingScreens[] = {gsAttract, gsGameOver};
+
+class StartScreens : public TFormFixture {
+protected:
+    // Puts up a waiting screen with the last game's score on it, every key and
+    // pad button let go and a frame run to see it, no fullscreen call recorded.
+    void WaitOn(TGorvaldGameState Screen) {
+        Keys.ReleaseAll();
+        Keys.Pad = {};
+        W.FState = Screen;
+        W.FScore = 700;
+        Frame(0.01);
+        Display.FullscreenCalls.clear();
+    }
+    // A new game has begun: its intro runs, its lives are there, the old score is gone.
+    bool Started() const { return W.FState == gsStageIntro && W.FLives == 3 && W.FScore == 0; }
+};
+
+class FullscreenKeys : public StartScreens {
 protected:
     // A key press as the message loop delivers it: the key is down, then its event comes.
     void Tap(std::initializer_list<int> Held, int Key) {
         Keys.Press(Held);
         Form.KeyPress(Key);
     }
-    bool Started() const { return W.FState == gsStageIntro && W.FLives == 3; }
 };
 
 // The two ways to toggle: the keys held and the key pressed last.
@@ -82,32 +101,40 @@
 }
 
 TEST_F(FullscreenKeys, AltEnterNeverStartsAGameEvenWhenAltGoesFirst) {
-    Tap({vkMenu, vkReturn}, vkReturn);
-    Frames(3, 0.01);
-    EXPECT_EQ(W.FState, gsAttract);
-    Keys.Release({vkMenu}); // Enter still held from the chord
-    Frames(3, 0.01);
-    EXPECT_EQ(W.FState, gsAttract);
-    EXPECT_FALSE(W.FJumpLock);
-
-    Keys.Release({vkReturn});
-    Frame(0.01);
-    Tap({vkReturn}, vkReturn); // a plain Enter starts, as before
-    Frame(0.01);
-    EXPECT_TRUE(Started());
+    for (TGorvaldGameState Screen : WaitingScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(Screen));
+        WaitOn(Screen);
+        Tap({vkMenu, vkReturn}, vkReturn);
+        Frames(3, 0.01);
+        EXPECT_EQ(W.FState, Screen);
+        Keys.Release({vkMenu}); // Enter still held from the chord
+        Frames(3, 0.01);
+        EXPECT_EQ(W.FState, Screen);
+        EXPECT_FALSE(W.FJumpLock);
+
+        Keys.Release({vkReturn});
+        Frame(0.01);
+        Tap({vkReturn}, vkReturn); // a plain Enter starts, as before
+        Frame(0.01);
+        EXPECT_TRUE(Started());
+    }
 }
 
 // The held keys can run ahead of the key events: a frame may see Alt and
 // Enter down before the chord's key press has been handled.
 TEST_F(FullscreenKeys, AltEnterSeenHeldBeforeItsPressStartsNothing) {
-    Keys.Press({vkMenu, vkReturn});
-    Frames(3, 0.01);
-    EXPECT_EQ(W.FState, gsAttract);
-    Form.KeyPress(vkReturn);
-    EXPECT_EQ(Display.FullscreenCalls, (std::vector<bool>{true}));
-    Keys.ReleaseAll();
-    Frame(0.01);
-    EXPECT_EQ(W.FState, gsAttract);
+    for (TGorvaldGameState Screen : WaitingScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(Screen));
+        WaitOn(Screen);
+        Keys.Press({vkMenu, vkReturn});
+        Frames(3, 0.01);
+        EXPECT_EQ(W.FState, Screen);
+        Form.KeyPress(vkReturn);
+        EXPECT_EQ(Display.FullscreenCalls, (std::vector<bool>{true}));
+        Keys.ReleaseAll();
+        Frame(0.01);
+        EXPECT_EQ(W.FState, Screen);
+    }
 }
 
 TEST_F(FullscreenKeys, EscapeStillClosesWhileFullscreen) {
@@ -119,7 +146,7 @@
     EXPECT_TRUE(Form.Closed());
 }
 
-class PadControls : public TFormFixture {
+class PadControls : public StartScreens {
 protected:
     struct TFlags {
         bool Left, Right, Up, Down, Jump;
@@ -131,7 +158,8 @@
         State.*Member = true;
         return State;
     }
-    bool Started() const { return W.FState == gsStageIntro && W.FLives == 3 && W.FScore == 0; }
+    // The pad's buttons that begin a game.
+    static constexpr bool TPadState::*StartButtons[] = {&TPadState::Start, &TPadState::Jump};
 };
 
 TEST_F(PadControls, EachFlagIsThePadOrItsKeys) {
@@ -149,7 +177,10 @@
         {Pad(&TPadState::Start), {}, {false, false, false, false, false}},
         {Pad(&TPadState::Left), {vkRight}, {true, true, false, false, false}},
         {Pad(&TPadState::Left), {'A'}, {true, false, false, false, false}},
+        {Pad(&TPadState::Right), {vkRight}, {false, true, false, false, false}},
+        {{true, true, true, true, true, false}, {}, {true, true, true, true, true}},
         {{}, {vkUp, vkSpace}, {false, false, true, false, true}},
+        {{}, {vkLeft, vkDown}, {true, false, false, true, false}},
         {{}, {}, {false, false, false, false, false}},
     };
     W.FState = gsPlaying;
@@ -158,25 +189,27 @@
         Keys.Press(Row.Held);
         Keys.Pad = Row.Pad;
         Form.PollInput();
-        EXPECT_EQ(Flags(), Row.Expected);
+        EXPECT_EQ(Flags(), Row.Expected) << "row " << (&Row - Rows);
     }
 }
 
 TEST_F(PadControls, StartAndJumpStartOneGameAndTheLockHoldsThroughTheIntro) {
-    for (bool TPadState::*Button : {&TPadState::Start, &TPadState::Jump}) {
-        W.FState = gsGameOver;
-        W.FScore = 700;
-        W.FJumpLock = false;
-        Keys.Pad = Pad(Button);
-        Frame(0.01);
-        ASSERT_TRUE(Started());
-        W.FState = gsGameOver; // over again while still held: no second game
-        W.FScore = 700;
-        Frames(3, 0.01);
-        EXPECT_EQ(W.FScore, 700);
-        Keys.Pad = {};
-        Frame(0.01);
-        EXPECT_FALSE(W.FJumpLock);
+    for (TGorvaldGameState Screen : WaitingScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(Screen));
+        for (bool TPadState::*Button : StartButtons) {
+            WaitOn(Screen);
+            Keys.Pad = Pad(Button);
+            Frame(0.01);
+            ASSERT_TRUE(Started());
+            W.FState = Screen; // waiting again while still held: no second game
+            W.FScore = 700;
+            Frames(3, 0.01);
+            EXPECT_EQ(W.FState, Screen);
+            EXPECT_EQ(W.FScore, 700);
+            Keys.Pad = {};
+            Frame(0.01);
+            EXPECT_FALSE(W.FJumpLock);
+        }
     }
 
     // Jump held from the start through the intro does not jump at once.
@@ -201,4 +234,33 @@
     EXPECT_EQ(W.FState, gsAttract);
 }
 
+// Without the focus the controls are let go, but a press already used stays
+// used: the button held all the while starts nothing when the focus is back.
+TEST_F(PadControls, AFocusLostAndWonBackIsNoNewPress) {
+    for (TGorvaldGameState Screen : WaitingScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(Screen));
+        for (bool TPadState::*Button : StartButtons) {
+            WaitOn(Screen);
+            Keys.Pad = Pad(Button);
+            Frame(0.01);
+            ASSERT_TRUE(Started());
+            W.FState = Screen;
+            W.FScore = 700;
+            Keys.Focus = false;
+            Frames(3, 0.01);
+            EXPECT_EQ(Flags(), (TFlags{false, false, false, false, false}));
+            Keys.Focus = true;
+            Frames(3, 0.01);
+            EXPECT_EQ(W.FState, Screen);
+            EXPECT_EQ(W.FScore, 700);
+
+            Keys.Pad = {};
+            Frame(0.01);
+            Keys.Pad = Pad(Button);
+            Frame(0.01);
+            EXPECT_TRUE(Started()) << "let go and pressed again, it starts";
+        }
+    }
+}
+
 } // namespace
